Several airlock channel tests can pass without proving what they claim. The start-value test checks zeros that a value-initialised row already holds. The open-failure test cannot tell a refused opening from a file that was never there. Setup is not tried on a live ship whose interface cannot be found. The creating definition uses repeating bounds that hide a swap. Refused states and boxes are not tried on an open, published airlock, and one bound alone is tried as NaN. Please make these tests fail when that behaviour breaks, without changing the channel itself.

These tests share one defect: the expected value is often the value that was there before the call. A row written as AirlockChannel row{} starts with zeros and null pointers, and many checks then expect a zero or a null pointer. Such a check succeeds whether the channel code works or does nothing. The fault lies in the tests' starting conditions, so the fix belongs there and the channel code stays as it is.

The start-value test shows this best. Its comment says that the row is dirtied so that the zeros must come from Setup, but only transferDock, ejectMode, airlockOpen, one element of box and the first character of entrantName are dirtied. enteredVessel and airlockPoint are still null when Setup runs, so the checks that expect nullptr prove nothing about Setup. The other five bounds of box have the same weakness.

The timer is a subtler case, because it is checked against a range from 0 to 1. A value-initialised scanTimer is 0.0, which satisfies both comparisons, so a Setup that never touches the timer passes. If the row holds -1.0 beforehand, an untouched timer fails EXPECT_GE(row.scanTimer, 0.0), while any value that Setup may rightly choose still passes. I want the comment beside the range to say so, since the -1.0 looks arbitrary otherwise.

For the two handles I need values that are not null but also do no harm. hShip serves for enteredVessel directly, and a cast of it serves for airlockPoint. Creating a real attachment point would be the alternative, but it would give the ship a point that has nothing to do with this test. Setup only has to overwrite the field, so any non-null value is enough. ownInterface and ownHandle need no dirtying, because the test expects non-null values there.

The open-failure test installs a fault hook and expects -999. That number is also the answer for a missing module file, so the result alone does not show that the hook had any part in it. If the file ever disappeared from the test's root folder, the test would go on passing for the wrong reason. The hook already has a context pointer that it ignores, so it can count the openings that it refuses, and the test can require at least one.

I prefer that count to a second Setup call without the hook. The count proves directly that the refused opening took place, and it assumes nothing about how Setup behaves when it is called again. I ask for more than zero and not for exactly one, because the number of attempts is not part of the contract. The counter is a local variable, so the hook has to be removed before the test returns. Otherwise a later file operation could write through a dangling pointer.

The test for a missing handle or interface uses a deleted vessel and describes its handle as non-null with no ship behind it, but nothing checks either half of that description. If MakeShip returned null, the case would silently repeat the null-handle case above it. Asserting that hGone is not null and that world->FromHandle(hGone) is null settles both points before Setup is called.

A deleted vessel also has neither a ship nor an interface, so it cannot show which of the two Setup reacts to. The host offers refuseInterfaces for this purpose: while it is set, no vessel's interface can be found, although the vessels stay in the world. With it set, Setup(hShip) has to answer -1, which is the documented result when there is no vessel interface. Clearing the flag and getting 1 from the same row then shows that the interface was the only obstacle.

The state test has a similar blind spot. Refusing 2 and -1 while the airlock is closed and then reading 0 cannot tell "left alone" from "reset to closed". Right after DefineAirlock the row holds state 1, and that is the moment to try the two bad values. A setter that turned a refused state into 0 would give 0 from GetAirlockState there, where 1 is required. Nothing may be sent either.

The first definition uses the bounds 0, 2, 0, 2, 0, 2, which go out as (0, 2, 0) and (2, 0, 2). Suppose that the creating path put z-min where y-min belongs. Both are 0, so the recorded call would be the same and the test would pass. With 0, 2, 4, 6, 8, 10 the right position is (0, 2, 4), while the faulty path would send (0, 2, 8). The second definition already has differing bounds, but it goes through SetAttachmentParams and not through CreateAttachment.

The refused boxes contain one NaN case, with the NaN in z-max. Its comment explains why a plain max < min comparison misses a NaN, and that argument holds for every bound. A check that handled only z-max would pass today and let {NaN, 1, 3, 6, -4, 0} through. One case per bound closes that gap, and the existing z-max input stays among them. The box check should also cover all six elements, since looking at box[0] alone would miss a box that was stored in part.

Every refusal is also tried on a row fresh from Setup, which has nothing to lose. The more damaging fault would be a refused definition that overwrites an airlock that is already published, because other ships read that point. I therefore want the same cases run against a defined airlock, with the state, all six bounds, the handle and the three published vectors checked afterwards. The kept box is {-2, 2, 5, 8, -7, -3}, and none of its values occurs in a refused box, so any leaked bound shows. Since both tests need the cases, the table has to move out of the function body.

The flat box at the end of the refusal test is accepted with 1, but its result is not looked at any further. The bounds 1, 1, 2, 2, 3, 3 should be published as position (1, 1, 2) and direction (2, 3, 3). Checking that confirms that an accepted box with no thickness really reaches the point, and it costs only a few lines.

I leave one question open on purpose: whether SetFreeSeats sends again when the count has not changed. The header only promises that the value is stored and published, so an expectation there would be a guess. The checks that I do want rest on the header's result codes, the known layout of the vectors and what the tests already require. The dirtied fields depend on Setup resetting them, which the test's own name already claims. No existing check is loosened.

@@ -30,22 +30,29 @@
               reinterpret_cast<const void*>(point->handle));
 }
 
-// The row is dirtied first, so that the zeros checked for these fields must come from Setup and
-// not from the value-initialised row.
+// Every field that is checked for a zero, a null or a range is dirtied first, so that what the
+// checks find must come from Setup and not from the value-initialised row. The other fields have
+// start values that a value-initialised row does not hold.
 TEST_F(ChannelTest, SetupGivesEveryFieldItsStartValue) {
     AirlockChannel row{};
     row.transferDock = 3;
+    // Setup only has to overwrite the two handles, so any value that is not null will do.
+    row.enteredVessel = hShip;
+    row.airlockPoint = reinterpret_cast<ATTACHMENTHANDLE>(hShip);
+    row.scanTimer = -1.0;
     row.ejectMode = 1;
     row.airlockOpen = 1;
-    row.box[2] = 9.0f;
+    for (float& bound : row.box) bound = 9.0f;
     row.entrantName[0] = 'X';
+    row.ejected = 1;
 
     ASSERT_EQ(row.Setup(hShip), 1);
     EXPECT_EQ(row.transferDock, 0);
     EXPECT_EQ(row.enteredVessel, nullptr);
     EXPECT_EQ(row.ownInterface, ship->iface);
     EXPECT_EQ(row.ownHandle, hShip);
-    // The timer has no single start value to compare with, only a range from 0 to 1.
+    // The timer has no single start value to compare with, only a range from 0 to 1. The -1 given
+    // to it above lies outside, so a timer that Setup left alone fails here.
     EXPECT_GE(row.scanTimer, 0.0);
     EXPECT_LE(row.scanTimer, 1.0);
     EXPECT_EQ(row.airlockPoint, nullptr);
@@ -72,13 +79,21 @@
 TEST_F(ChannelTest, SetupFailsWhenTheModuleFileCannotBeOpened) {
     // The file itself is still there: the hook returns true to fail just the opening of it, and
     // Setup must answer as it does for a missing file.
+    // It counts what it refuses, because -999 alone could also mean that the file was never there.
+    int refused = 0;
     hostfile::SetFaultHook(
-        [](hostfile::Op op, const char* path, const char*, size_t*, void*) {
-            return op == hostfile::Op::Open && std::string(path).find("UMmu.dll") != std::string::npos;
+        [](hostfile::Op op, const char* path, const char*, size_t*, void* ctx) {
+            if (op != hostfile::Op::Open || std::string(path).find("UMmu.dll") == std::string::npos)
+                return false;
+            ++*static_cast<int*>(ctx);
+            return true;
         },
-        nullptr);
+        &refused);
     AirlockChannel row{};
     EXPECT_EQ(row.Setup(hShip), -999);
+    // The counter lives in this function, so the hook must not outlive it.
+    hostfile::SetFaultHook(nullptr, nullptr);
+    EXPECT_GT(refused, 0) << "Setup never tried to open the module file";
 }
 
 TEST_F(ChannelTest, SetupWithoutHandleOrInterfaceIsMinus1) {
@@ -92,8 +107,21 @@
     // with no ship behind it, a different case from the null handle above.
     world->RequestDelete(gone);
     world->FlushDeletions();
+    ASSERT_NE(hGone, nullptr);
+    ASSERT_EQ(world->FromHandle(hGone), nullptr);
     EXPECT_EQ(row.Setup(hGone), -1);
     EXPECT_EQ(row.ownInterface, nullptr);
+
+    // Here the ship is in the world and only its interface cannot be found, so the -1 is about the
+    // interface alone.
+    ASSERT_EQ(world->FromHandle(hShip), ship);
+    world->refuseInterfaces = true;
+    EXPECT_EQ(row.Setup(hShip), -1);
+    EXPECT_EQ(row.ownInterface, nullptr);
+    // With the interface back, the same row and handle are accepted.
+    world->refuseInterfaces = false;
+    EXPECT_EQ(row.Setup(hShip), 1);
+    EXPECT_EQ(row.ownInterface, ship->iface);
 }
 
 // Without a point the setters refuse before they store, so the row keeps its start values.
@@ -123,6 +151,13 @@
     // DefineAirlock has already set state 1, so repeating it succeeds but sends nothing.
     EXPECT_TRUE(CallsDuring(ship, [&] { EXPECT_EQ(row.SetAirlockState(1), 1); }).empty());
 
+    // A refused state leaves an open airlock open. The same refusals further down start from 0,
+    // where a wrong reset to closed would not show.
+    for (int bad : {2, -1}) {
+        EXPECT_TRUE(CallsDuring(ship, [&] { EXPECT_EQ(row.SetAirlockState(bad), -1); }).empty());
+        EXPECT_EQ(row.GetAirlockState(), 1);
+    }
+
     std::vector<std::string> calls = CallsDuring(ship, [&] { EXPECT_EQ(row.SetAirlockState(0), 1); });
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "SetAttachmentParams(" + point + ", (-1, 1, 3), (6, -4, 0), (0, 1000, 1000))");
@@ -145,17 +180,18 @@
     EXPECT_EQ(calls[1], "SetAttachmentParams(" + point + ", (-1, 1, 3), (6, -4, 0), (0, 0, -1))");
 }
 
-// The state comes first, then min and max for x, y and z: bounds 0, 2, 0, 2, 0, 2 go out as
-// position (0, 2, 0) and direction (2, 0, 2). Once the row holds a point, a new definition changes
-// that point in place, so the count stays at one.
+// The state comes first, then min and max for x, y and z: bounds 0, 2, 4, 6, 8, 10 go out as
+// position (0, 2, 4) and direction (6, 8, 10). No two of them are equal, so a bound sent in the
+// place of another one shows. Once the row holds a point, a new definition changes that point in
+// place, so the count stays at one.
 TEST_F(ChannelTest, TheFirstDefinitionCreatesThePointLaterOnesResendIt) {
     AirlockChannel row{};
     ASSERT_EQ(row.Setup(hShip), 1);
     std::vector<std::string> calls =
-        CallsDuring(ship, [&] { EXPECT_EQ(row.DefineAirlock(0, 0, 2, 0, 2, 0, 2), 1); });
+        CallsDuring(ship, [&] { EXPECT_EQ(row.DefineAirlock(0, 0, 2, 4, 6, 8, 10), 1); });
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0],
-              "CreateAttachment(false, (0, 2, 0), (2, 0, 2), (0, 1000, 1000), \"UMmu\", false) -> at0");
+              "CreateAttachment(false, (0, 2, 4), (6, 8, 10), (0, 1000, 1000), \"UMmu\", false) -> at0");
 
     calls = CallsDuring(ship, [&] { EXPECT_EQ(row.DefineAirlock(1, -1, 1, 3, 6, -4, 0), 1); });
     ASSERT_EQ(calls.size(), 1u);
@@ -170,19 +206,26 @@
     float box[6];
 };
 
+// The cases with a NaN matter because comparisons such as max < min are false for it, so a check
+// written that way alone would let it through. Each bound has its own case, since a check may
+// cover one bound and miss another.
+const BadAirlock BAD_AIRLOCKS[] = {
+    {"x-max below x-min", 1, {1, -1, 3, 6, -4, 0}},
+    {"y-max below y-min", 1, {-1, 1, 6, 3, -4, 0}},
+    {"z-max below z-min", 1, {-1, 1, 3, 6, 0, -4}},
+    {"state 2", 2, {-1, 1, 3, 6, -4, 0}},
+    {"state -1", -1, {-1, 1, 3, 6, -4, 0}},
+    {"x-min is no number", 1, {std::nanf(""), 1, 3, 6, -4, 0}},
+    {"x-max is no number", 1, {-1, std::nanf(""), 3, 6, -4, 0}},
+    {"y-min is no number", 1, {-1, 1, std::nanf(""), 6, -4, 0}},
+    {"y-max is no number", 1, {-1, 1, 3, std::nanf(""), -4, 0}},
+    {"z-min is no number", 1, {-1, 1, 3, 6, std::nanf(""), 0}},
+    {"z-max is no number", 1, {-1, 1, 3, 6, -4, std::nanf("")}},
+};
+
 TEST_F(ChannelTest, DefineAirlockRefusesUpsideDownBoxesAndUnknownStates) {
-    // The last case matters because comparisons such as max < min are false for a NaN, so a check
-    // written that way alone would let it through.
-    const BadAirlock cases[] = {
-        {"x-max below x-min", 1, {1, -1, 3, 6, -4, 0}},
-        {"y-max below y-min", 1, {-1, 1, 6, 3, -4, 0}},
-        {"z-max below z-min", 1, {-1, 1, 3, 6, 0, -4}},
-        {"state 2", 2, {-1, 1, 3, 6, -4, 0}},
-        {"state -1", -1, {-1, 1, 3, 6, -4, 0}},
-        {"a bound that is no number", 1, {-1, 1, 3, 6, -4, std::nanf("")}},
-    };
-    AirlockChannel row{};
-    for (const BadAirlock& c : cases) {
+    AirlockChannel row{};
+    for (const BadAirlock& c : BAD_AIRLOCKS) {
         SCOPED_TRACE(c.what);
         // A fresh Setup for each case keeps anything stored by one case from showing up in the
         // next.
@@ -191,14 +234,45 @@
         EXPECT_EQ(row.DefineAirlock(c.state, b[0], b[1], b[2], b[3], b[4], b[5]), -1);
         EXPECT_EQ(row.airlockPoint, nullptr);
         EXPECT_EQ(row.airlockOpen, 0);
-        // Each case has a first bound of 1 or -1, so a 0 here shows that the refused box was not
-        // stored.
-        EXPECT_EQ(row.box[0], 0.0f);
+        // Zeros throughout show that no part of the refused box was stored.
+        for (float bound : row.box) EXPECT_EQ(bound, 0.0f);
     }
     EXPECT_EQ(AirlockPointCount(ship), 0);
 
-    // A flat box is still a box.
+    // A flat box is still a box, and it is published like any other.
     EXPECT_EQ(row.DefineAirlock(0, 1, 1, 2, 2, 3, 3), 1);
+    const host::AttachRec* point = AirlockPoint(ship);
+    ASSERT_NE(point, nullptr);
+    ExpectVec(point->pos, _V(1, 1, 2), "position");
+    ExpectVec(point->dir, _V(2, 3, 3), "direction");
+}
+
+// The same refusals on an airlock that is already published: now the row has something to lose,
+// and both it and the point must stay as the accepted definition left them.
+TEST_F(ChannelTest, ARefusedDefinitionLeavesThePublishedAirlockAlone) {
+    AirlockChannel row{};
+    ASSERT_EQ(row.Setup(hShip), 1);
+    // None of these bounds occurs in a refused box, so a single one that slipped in would show.
+    const float kept[6] = {-2, 2, 5, 8, -7, -3};
+    ASSERT_EQ(row.DefineAirlock(1, kept[0], kept[1], kept[2], kept[3], kept[4], kept[5]), 1);
+    const ATTACHMENTHANDLE held = row.airlockPoint;
+    for (const BadAirlock& c : BAD_AIRLOCKS) {
+        SCOPED_TRACE(c.what);
+        const float* b = c.box;
+        std::vector<std::string> calls = CallsDuring(ship, [&] {
+            EXPECT_EQ(row.DefineAirlock(c.state, b[0], b[1], b[2], b[3], b[4], b[5]), -1);
+        });
+        EXPECT_TRUE(calls.empty()) << calls.front();
+        EXPECT_EQ(row.airlockPoint, held);
+        EXPECT_EQ(row.GetAirlockState(), 1);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(row.box[i], kept[i]) << "bound " << i;
+    }
+    EXPECT_EQ(AirlockPointCount(ship), 1);
+    const host::AttachRec* point = AirlockPoint(ship);
+    ASSERT_NE(point, nullptr);
+    ExpectVec(point->pos, _V(-2, 2, 5), "position");
+    ExpectVec(point->dir, _V(8, -7, -3), "direction");
+    ExpectVec(point->rot, _V(1, 1000, 1000), "rotation");
 }
 
 // The failed Setup leaves ownInterface null, and with no interface to create a point on, even a
